The camera tests run at one screen size, 540 × 960, and the round trips from viewport to world and back use only the camera's default field of view. A conversion that goes wrong on a landscape screen, through a narrow or wide lens, or after the screen is resized would pass unnoticed. The pixel rectangle and the direct conversion from viewport to screen points have no checks of their own. Please cover these cases with figures worked out by hand and with further round trips, without letting a changed screen size affect tests that run later.

The `CameraTest` constructor sets `engine::Screen::width` to 540 and `engine::Screen::height` to 960, so the tests of this fixture start on a portrait screen. The `RoundTrip` parameter carries a rect, Euler angles and a viewport point, and `ViewportAndScreenPointsComeBackFromTheWorld` applies just those three and a fixed position. The field of view therefore stays at the camera's default of 60 degrees in all four existing cases. Two inputs that determine the projection, the lens and the screen's shape, never vary in the round trips.

This matters because one portrait size can hide a real mistake. The camera declares `fieldOfView` as vertical, and on 540 × 960 the vertical side is also the longer one. A camera that applied the angle to the longer side would agree with a correct one there, and would differ only once the screen is wider than it is high. I want at least one check with figures worked out by hand on a landscape screen, because a round trip alone can cancel a mistake that both directions share.

I take 1000 × 500 with a field of view of 90 degrees, so the aspect is 2 and the view at depth 10 spans ±10 high and ±20 wide. The point (0, 10, 10) must map to viewport (0.5, 1, 10). With the angle wrongly applied to the longer side, the view would be only ±5 high and the same point would land at y = 1.5. The point (10, -5, 10) lies halfway to the right edge and halfway to the bottom, so it maps to viewport (0.75, 0.25) and to pixel (750, 125).

A second check by hand changes the lens and keeps the portrait screen. At 53.1301 degrees the tangent of the half angle is 0.5, so the view at depth 10 spans ±5 high. The point (0, 5, 10) then touches the top edge at y = 1, and (0, 2.5, 10) sits at y = 0.75. At 90 degrees the first of these points would be at 0.75 instead, so the check shows that the angle enters through its tangent, which is not proportional to the angle itself.

For the round trips I extend `RoundTrip` rather than write a second parameterised suite. The body already checks depth along the forward axis and both return conversions, and those are the checks I want repeated under other lenses and screens. The new members come last and have default values of 60 degrees and 540 × 960, so the four existing cases keep their text and their inputs. Assigning 60 to `fieldOfView` in those cases changes nothing, since that is the value the camera starts with.

Four more cases cover a narrow lens of 20 degrees, a wide one of 110 degrees, a 1280 × 720 screen with the default lens, and a combination of 100 degrees, 1920 × 1080 and a rect covering the middle half of the width. That last case matters because the rect's aspect differs from the screen's: it is 960 × 1080 pixels on a landscape screen. Their names contain only letters, because the suite passes each name to the test framework, which builds the test name from it.

The round trip currently reaches a screen point through the world with `WorldToScreenPoint` and comes back with `ScreenToViewportPoint`. `ViewportToScreenPoint` is part of the camera's interface but is not called there. Comparing its result with the `screen` value already computed ties the two routes together in all eight cases. A viewport error grows by the rectangle's size in pixels, up to 1280 in these cases, so I allow 0.05 pixels there rather than the default tolerance of 0.001.

Agreement between two routes still does not say that either one is right, so the test of the upper right quarter is the place for exact figures. There the rect is half the width and half the height, starting at pixel (270, 480). Today the test checks the centre point and the aspect. I add that `PixelRect` is (270, 480, 270, 480), that viewport (0, 0) is pixel (270, 480), that viewport (1, 1) is pixel (540, 960), and that pixel (405, 720) is the viewport's centre. A conversion that ignored the rect's origin would give (0, 0) for the first corner.

The screen can also change while a camera exists, since the window backend keeps the size current. A camera that kept a pixel rectangle or an aspect from an earlier call would pass every test that sets the size once. So one test reads the pixel rectangle and a screen point first, then resizes, then asks again. With a rect covering the upper half, the rectangle goes from (0, 480, 540, 480) to (0, 200, 800, 200) on an 800 × 400 screen. The point straight ahead moves from (270, 720) to (400, 300), and the aspect becomes 4.

Changing the screen brings a risk that the present fixture does not have. The size is static, so it outlives the test that set it. The constructor protects later tests of this fixture, but tests of other fixtures in the same process probably rely on the portrait default without setting it. I therefore restore 540 × 960 in the fixture's destructor, which also runs when a check has failed. Restoring it at the end of each test body would be easier to forget in the next test.

Constructor, destructor and tests all need to set both dimensions, so a small static `SetScreen` in the fixture does it in one place. The constructor's comment says that the pixel figures below depend on 540 × 960, which stops being true of every test, so its wording has to allow for tests that choose another size. A helper for the four components of the pixel rectangle keeps failures readable, because each component is reported separately, as `ExpectNear` does for points.

All of this rests on what the camera's interface promises: a vertical angle, a rect in fractions of the screen, and pixels counted from the bottom-left. I leave out clamping of points outside the rect, and I also leave out rounding of rectangles that do not fall on whole pixels, because the interface says nothing about either. The rectangles checked by hand therefore all have whole-number sides. The existing checks keep their figures and tolerances.

@@ -28,11 +28,23 @@
 
 class CameraTest : public testing_support::EngineTest {
 protected:
-    CameraTest() {
-        // The size is static state shared by all cameras, so it is set again for each test. The
-        // pixel figures below and the aspect of 540 / 960 = 0.5625 depend on it.
-        engine::Screen::width = 540;
-        engine::Screen::height = 960;
+    // The size is static state shared by all cameras, so it is set again for each test. The pixel
+    // figures below and the aspect of 540 / 960 = 0.5625 depend on it, except in the tests that
+    // set a size of their own.
+    CameraTest() { SetScreen(540, 960); }
+    // A test may leave another size behind, and tests outside this fixture share the same state.
+    ~CameraTest() override { SetScreen(540, 960); }
+
+    static void SetScreen(int width, int height) {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+    }
+    static void ExpectPixelRect(const Camera& camera, const glm::vec4& expected) {
+        const glm::vec4 actual = camera.PixelRect();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "the width";
+        EXPECT_NEAR(actual.w, expected.w, 1e-3f) << "the height";
     }
     // The default tag makes a camera a candidate for the main one; a test that wants an ordinary
     // camera must pass another tag.
@@ -73,6 +85,11 @@
     glm::vec4 rect;
     vec3 euler;
     vec3 viewportPoint;
+    // The camera's own default lens and the fixture's portrait screen, so that a case names them
+    // only when it wants others.
+    float fieldOfView = 60.0f;
+    int screenWidth = 540;
+    int screenHeight = 960;
 };
 void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.name; }
 
@@ -80,7 +97,9 @@
 
 TEST_P(CameraRoundTripTest, ViewportAndScreenPointsComeBackFromTheWorld) {
     Camera& camera = MakeCamera();
+    SetScreen(GetParam().screenWidth, GetParam().screenHeight);
     camera.rect = GetParam().rect;
+    camera.fieldOfView = GetParam().fieldOfView;
     camera.GetTransform().SetPosition({-3, 4, 5});
     camera.GetTransform().SetRotation(engine::Euler(GetParam().euler));
     const vec3 viewport = GetParam().viewportPoint;
@@ -95,13 +114,20 @@
     // back into world units, and depths go up to 60.
     ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-2f);
     ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+    // The direct way must reach the same pixel as the way through the world. A viewport error is
+    // multiplied by the rectangle's size in pixels, hence the wider tolerance.
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTripTest,
                          testing::Values(RoundTrip{"FullScreenCorner", {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 5}},
                                          RoundTrip{"TiltedAndTurned", {0, 0, 1, 1}, {35, 120, 10}, {0.8f, 0.3f, 25}},
                                          RoundTrip{"LowerHalfViewport", {0, 0, 1, 0.5f}, {10, -40, 0}, {0.25f, 0.9f, 3}},
-                                         RoundTrip{"OffsetViewport", {0.5f, 0.25f, 0.5f, 0.5f}, {-20, 200, 0}, {1.0f, 1.0f, 60}}),
+                                         RoundTrip{"OffsetViewport", {0.5f, 0.25f, 0.5f, 0.5f}, {-20, 200, 0}, {1.0f, 1.0f, 60}},
+                                         RoundTrip{"NarrowLens", {0, 0, 1, 1}, {15, 70, 0}, {0.1f, 0.8f, 40}, 20.0f},
+                                         RoundTrip{"WideLens", {0, 0, 1, 1}, {-10, 300, 5}, {0.9f, 0.2f, 15}, 110.0f},
+                                         RoundTrip{"LandscapeScreen", {0, 0, 1, 1}, {25, 45, 0}, {0.7f, 0.6f, 20}, 60.0f, 1280, 720},
+                                         RoundTrip{"WideLensInMiddleOfLandscape", {0.25f, 0, 0.5f, 1}, {0, 150, -15}, {0, 1, 30}, 100.0f, 1920, 1080}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CameraTest, ViewportRectPlacesScreenPointsInItsPart) {
@@ -110,6 +136,43 @@
     // The centre of that quarter is (270 + 135, 480 + 240).
     ExpectNear(camera.WorldToScreenPoint({0, 0, 7}), {405, 720, 7});
     EXPECT_NEAR(camera.Aspect(), 270.0f / 480.0f, 1e-6f);
+    ExpectPixelRect(camera, {270, 480, 270, 480});
+    // The viewport's corners are those of the quarter, not those of the screen.
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 7}), {270, 480, 7});
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 7}), {540, 960, 7});
+    ExpectNear(camera.ScreenToViewportPoint({405, 720, 7}), {0.5f, 0.5f, 7});
+}
+
+TEST_F(CameraTest, FieldOfViewStaysVerticalOnALandscapeScreen) {
+    SetScreen(1000, 500);
+    Camera& camera = MakeCamera();
+    camera.fieldOfView = 90.0f;  // at depth 10 the view spans ±10 high and, with an aspect of 2, ±20 wide
+    EXPECT_NEAR(camera.Aspect(), 2.0f, 1e-6f);
+    ExpectNear(camera.WorldToViewportPoint({0, 10, 10}), {0.5f, 1.0f, 10});
+    ExpectNear(camera.WorldToViewportPoint({-20, 0, 10}), {0.0f, 0.5f, 10});
+    // Halfway to the right edge and halfway to the bottom: 0.75 × 1000 and 0.25 × 500 pixels.
+    ExpectNear(camera.WorldToScreenPoint({10, -5, 10}), {750, 125, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, NarrowerFieldOfViewMagnifiesByTheTangentOfItsHalf) {
+    Camera& camera = MakeCamera();
+    camera.fieldOfView = 53.1301f;  // the tangent of half of it is 0.5: at depth 10 the view spans ±5 high
+    ExpectNear(camera.WorldToViewportPoint({0, 5, 10}), {0.5f, 1.0f, 10});
+    ExpectNear(camera.WorldToViewportPoint({0, 2.5f, 10}), {0.5f, 0.75f, 10});
+}
+
+TEST_F(CameraTest, ResizingTheScreenMovesTheViewOfAnExistingCamera) {
+    Camera& camera = MakeCamera();
+    camera.rect = {0.0f, 0.5f, 1.0f, 0.5f};  // the upper half
+    ExpectPixelRect(camera, {0, 480, 540, 480});
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 7}), {270, 720, 7});
+
+    // The same camera is asked again, so figures remembered from the old size would show.
+    SetScreen(800, 400);
+    ExpectPixelRect(camera, {0, 200, 800, 200});
+    EXPECT_NEAR(camera.Aspect(), 4.0f, 1e-6f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 7}), {400, 300, 7});
+    ExpectNear(camera.ScreenToWorldPoint({400, 300, 7}), {0, 0, 7});
 }
 
 TEST_F(CameraTest, MainCameraIsTheActiveEnabledOneTaggedMainCamera) {
